The AudioManager tests check error reporting too loosely. The check on GetLength for an entry without a clip still passes when GetLength logs nothing, because an earlier error from Play satisfies it. The test for names without an entry does not look at the log or at a sound that is already playing.

Please make these checks strict. Also cover sound values outside the enum, a music mixer that does not expose "Volume", and editor data on its limits, below the volume range and above the pitch range. The manager's behaviour must stay as it is.

The weakest check is the last one on the entry without a clip. By then the log holds exactly one error, which the comment attributes to Play. The test calls GetLength, expects 0.0f, and compares log.Errors().back() with "Invalid song: MenuTheme2". That comparison is meant to prove that GetLength reports the missing clip, but back() returns the newest error whatever call produced it.

Suppose GetLength returned 0.0f and logged nothing. The log would still contain the single error from Play, back() would return "Invalid song: MenuTheme2", and both lines would pass. The test therefore cannot notice a lost error message, although the AudioManager header documents that GetLength logs in this case.

I can fix this by expecting two entries at the end, or by clearing the log just before GetLength. I prefer clearing, because the remaining content then belongs to one call and a failure points straight at it. With the silent GetLength from above, Errors() would be empty, the expected vector would hold one string, and the comparison would fail. An accidental double report would fail too, which back() also misses.

The same test should show the opposite case as well. If the manager logged "Invalid song: " for an entry that does have a clip, nothing in these lines would object. After a second Clear I play Click and expect GetLength to give 0.5f with no errors logged. That keeps the error tied to a missing clip rather than to any call of Play or GetLength.

The test for a name without an entry has a different gap. It runs five calls with AudioName::Win against a manager that has only a Click entry, and it compares the text of each std::invalid_argument. It does not check whether a refused call also writes to the log, or whether it disturbs the sound that does exist. A SetVolume that changed Click before throwing for Win would pass today.

To close that gap, I give Click a volume of 0.4f and start it before the five calls. Afterwards Click must still be playing, exactly one voice must be playing, and the volume must still be 0.4f. The value matters because the refused SetVolume passes 1.0f. With the default volume of 1.0f, a misdirected call would leave no trace. No frame runs between Play and these checks, so the 0.5 s clip cannot end by itself.

I also expect the log to stay empty during those five calls. A missing entry is reported by an exception, and a second report in the log would blur the line between the two kinds of bad request. The capture starts after the manager is made and Click is playing, so it covers the refused calls and the checks after them. I take it that each operation looks up the entry before doing anything else, which is probably how the manager is written.

The lambda that turns an exception into its text lives inside that one test. I want the same conversion in a second test, so I move it to a small function template, ThrownMessage, beside the fixture class. Its behaviour stays the same: it returns the text of a std::invalid_argument, returns "no error" when nothing is thrown, and lets any other exception type through. EXPECT_THROW would be shorter, but it checks only the type, and the text is what matters here.

The second use is a value that is not in the AudioName enum, which can arise from a cast. The header for AudioName says that ToString gives the number for such a value, so the exception should carry that number. I test the two values next to the list, -1 and kAudioNameCount. With kAudioNameCount at 25, the expected text is "Sound was not found. Sound name: 25". I build it with std::to_string, so a longer enum does not break the test.

That test uses AllSounds, which gives every listed name an entry, so the lookup can fail only because the value lies outside the list. I check FindSound, which performs the lookup, and Play, the most common request. Repeating all five operations would add little, because the test with Win already covers how each of them passes the exception on.

On the music side, the lines here pin the error for a manager without a music group. A group can also exist while its mixer never exposes "Volume". The mixer header says that SetFloat logs an unknown parameter as an error and changes nothing. I build such a mixer, call StopMusic and then ContinueMusic, and expect an error from each and a volumeDb() of 0.0f after each. I clear the log between the two calls for the same reason as with GetLength.

I do not pin the text in the mixer test. The wording belongs to the mixer, and I know only that an error is logged, not how it reads. Asserting that the log is not empty is as much as I can justify. It is still useful, because a silent failure would leave the music at full volume without any hint of the cause.

The editor data test starts from an IceSound entry with volume 1.5 and pitch 0. That is above the volume range of 0..1 and below the pitch range of 0.1..3, so each range is tried on one side only. I add an entry for Win with volume -0.5 and pitch 4. The errors should be "sound Win has volume -0.5 outside 0..1" and "sound Win has pitch 4 outside 0.1..3", and the source should end up at 0 and 3. A valid Click entry beside it must not appear in any error.

The limits themselves need a test as well, because a comparison written with the wrong operator would report valid data. Volumes 0 and 1 and pitches 0.1 and 3 must be accepted without an error and reach the source unchanged. The log capture has to exist before MakeManager, since the entries are checked while the manager wakes. I put these cases in tests of their own, so the existing entries and expectations stay as they are. Only test code is affected, and the manager needs no change for it.

@@ -25,6 +25,19 @@
 using Testing::PlainState;
 
 class AudioManagerTest : public AudioFixture {};
+
+// Returns the text of the std::invalid_argument that `call` throws, or "no error" if nothing was
+// thrown, so a call that wrongly succeeds shows up as a plain mismatch. Any other exception type
+// passes through and fails the test.
+template <typename Call>
+std::string ThrownMessage(Call&& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST_F(AudioManagerTest, WakingMakesAStoppedSourcePerEntryWithAClip) {
     AudioManager& manager = MakeManager({Entry(AudioName::MenuTheme1, 2.0, 0.6f),
@@ -75,29 +88,44 @@
     // The count is still the one error from Play, so the four calls above skipped the entry
     // silently.
     EXPECT_EQ(log.Errors().size(), 1u);
+    // Cleared first, so the error below can only be the one from GetLength, not the earlier one
+    // from Play.
+    log.Clear();
     EXPECT_EQ(manager.GetLength(AudioName::MenuTheme2), 0.0f);
-    EXPECT_EQ(log.Errors().back(), "Invalid song: MenuTheme2");
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Invalid song: MenuTheme2"});
+    // An entry with a clip raises no such error.
+    log.Clear();
+    manager.Play(AudioName::Click);
+    EXPECT_FLOAT_EQ(manager.GetLength(AudioName::Click), 0.5f);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(AudioManagerTest, ANameWithoutAnEntryRaisesSoundWasNotFound) {
-    AudioManager& manager = MakeManager({Entry(AudioName::Click, 0.5)});
+    AudioManager& manager = MakeManager({Entry(AudioName::Click, 0.5, 0.4f)});
+    manager.Play(AudioName::Click);
+    Engine::LogCapture log;
     const std::string expected = "Sound was not found. Sound name: Win";
-    // Returns the exception's text, or "no error" if nothing was thrown, so a call that wrongly
-    // succeeds shows up as a plain mismatch. Any other exception type passes through and fails the
-    // test.
-    auto message = [](auto&& call) {
-        try {
-            call();
-        } catch (const std::invalid_argument& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message([&] { manager.FindSound(AudioName::Win); }), expected);
-    EXPECT_EQ(message([&] { manager.Play(AudioName::Win); }), expected);
-    EXPECT_EQ(message([&] { manager.Stop(AudioName::Win); }), expected);
-    EXPECT_EQ(message([&] { manager.SetVolume(AudioName::Win, 1.0f); }), expected);
-    EXPECT_EQ(message([&] { manager.GetLength(AudioName::Win); }), expected);
+    EXPECT_EQ(ThrownMessage([&] { manager.FindSound(AudioName::Win); }), expected);
+    EXPECT_EQ(ThrownMessage([&] { manager.Play(AudioName::Win); }), expected);
+    EXPECT_EQ(ThrownMessage([&] { manager.Stop(AudioName::Win); }), expected);
+    EXPECT_EQ(ThrownMessage([&] { manager.SetVolume(AudioName::Win, 1.0f); }), expected);
+    EXPECT_EQ(ThrownMessage([&] { manager.GetLength(AudioName::Win); }), expected);
+    // A refused call is not logged as well, and it leaves the one real sound as it was.
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(IsPlaying(manager, AudioName::Click));
+    EXPECT_EQ(device->PlayingVoices().size(), 1u);
+    EXPECT_FLOAT_EQ(manager.FindSound(AudioName::Click).source->volume(), 0.4f);
+}
+
+TEST_F(AudioManagerTest, AValueOutsideTheListIsReportedByItsNumber) {
+    // Every listed name has an entry here, so only a value outside the list can be missing.
+    AudioManager& manager = MakeManager(AllSounds());
+    for (const int value : {-1, kAudioNameCount}) {
+        const auto unknown = static_cast<AudioName>(value);
+        const std::string expected = "Sound was not found. Sound name: " + std::to_string(value);
+        EXPECT_EQ(ThrownMessage([&] { manager.FindSound(unknown); }), expected);
+        EXPECT_EQ(ThrownMessage([&] { manager.Play(unknown); }), expected);
+    }
 }
 
 TEST_F(AudioManagerTest, PlayStartsFromTheBeginningAndGetLengthIsTheClipLength) {
@@ -173,6 +201,22 @@
     EXPECT_TRUE(log.HasError("no music mixer group"));
 }
 
+TEST_F(AudioManagerTest, AMusicMixerWithoutAnExposedVolumeIsReportedAndKeepsItsLevel) {
+    // The group exists, but its mixer never exposes the "Volume" parameter that ducking sets.
+    auto closedMixer = Engine::AudioMixer::Create("ClosedMixer");
+    auto group = closedMixer->AddGroup("Music");
+    AudioManager& manager = Engine::World::CreateGameObject("AudioManager")
+                                .AddComponent<AudioManager>(std::vector<Sound>{Entry(AudioName::Click, 0.5)}, group);
+    Engine::LogCapture log;
+    manager.StopMusic();
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_FLOAT_EQ(group->volumeDb(), 0.0f);
+    log.Clear();
+    manager.ContinueMusic();
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_FLOAT_EQ(group->volumeDb(), 0.0f);
+}
+
 TEST_F(AudioManagerTest, EveryStateExitStopsAllSounds) {
     AudioManager& manager = MakeManager(AllSounds(5.0));
     // One theme and one effect are started, to show that a state exit stops both kinds.
@@ -191,6 +235,32 @@
     Engine::LogCapture log;
     controller->ChangeState(std::make_unique<PlainState>());
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(AudioManagerTest, EditorDataOnItsLimitsIsTakenWithoutAReport) {
+    Engine::LogCapture log;
+    AudioManager& manager = MakeManager({Entry(AudioName::Click, 0.5, 0.0f, 0.1f),
+                                         Entry(AudioName::Win, 0.5, 1.0f, 3.0f)});
+    EXPECT_TRUE(log.Errors().empty());
+    Engine::AudioSource& lowest = *manager.FindSound(AudioName::Click).source;
+    EXPECT_FLOAT_EQ(lowest.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(lowest.pitch(), 0.1f);
+    Engine::AudioSource& highest = *manager.FindSound(AudioName::Win).source;
+    EXPECT_FLOAT_EQ(highest.volume(), 1.0f);
+    EXPECT_FLOAT_EQ(highest.pitch(), 3.0f);
+}
+
+TEST_F(AudioManagerTest, VolumeBelowAndPitchAboveTheirRangesAreReportedAndClamped) {
+    Engine::LogCapture log;
+    AudioManager& manager = MakeManager({Entry(AudioName::Click, 0.5),
+                                         Entry(AudioName::Win, 0.5, -0.5f, 4.0f)});
+    EXPECT_TRUE(log.HasError("sound Win has volume -0.5 outside 0..1"));
+    EXPECT_TRUE(log.HasError("sound Win has pitch 4 outside 0.1..3"));
+    // The valid entry beside it is not blamed.
+    EXPECT_FALSE(log.HasError("sound Click"));
+    Engine::AudioSource& win = *manager.FindSound(AudioName::Win).source;
+    EXPECT_FLOAT_EQ(win.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(win.pitch(), 3.0f);
 }
 
 TEST_F(AudioManagerTest, BadEditorDataIsReportedAndTheFirstEntryWins) {
